The tests for the give-back commands run each command straight after it is told, on files that have not changed since. They say nothing about a user who runs a command late, after a file or folder of root's was written again, replaced, moved, given to another user or given a second name. In those cases the command should fail, change no owner and leave nothing behind. The tests should also show that a third user's file inside root's folder stays theirs, and that running the commands twice does no harm. A mistake here would hand over the wrong files.

The first test tells the plain user about four things of root's, takes the commands from the end of the note and runs them as root. It then checks that five paths, `config`, `temp`, `usage.log`, `copy` and `autoSave`, belong to `kPlainUser`, and that `system` still belongs to root. This proves that the commands work when nothing happens between telling and running. It does not prove that they hold back when they should.

In practice there is a gap between the two moments. The user reads a message, copies the command, finds someone with root's password and runs it perhaps an hour later. The contract of `GiveBackCommand` covers that gap: each command acts only on the very folder or file seen when it was made, known by its device, inode, owner and time of last write, and changes nothing otherwise. That promise deserves a behavioural check as well as a comparison of the command's text.

There is a second gap inside the first test. Its `Temp` folder holds only `usage.log`, which is root's. A command that changed the owner of everything below the folder, whoever owned it, would therefore pass all the present checks of owners after the run, and only the comparison of the command's text would catch it. I put a `theirs.log` in that folder, owned by `kTeamUser` with mode 0644, so the test contains a file that the command has to pass over.

With that file in place, the run should give `usage.log` owner 1000 and leave `theirs.log` at 2002:2002 with mode 0644. The note itself should not change, because the `temp` entry in `places` does not ask for its files to be looked at one by one. The later check that the user's program has nothing more to say should therefore still hold. The comment above the test says that each folder comes back with what is in it, which is too broad once a third user's file is there, so I narrow it to what is root's.

The same test is a good place to run the commands a second time. After the first run the four paths belong to the plain user, so the owner recorded in each command no longer matches. The status of several commands on separate lines is that of the last one, which is for `autoSave`. I therefore expect a status other than 0, and I compare the rights of the whole tree before and after the second run, so that the other three commands are covered too.

For that comparison I want one small helper instead of a list of paths in every test. `rightsBelow` walks a folder recursively and maps each path to its `FileRights`. Two equal maps mean that every owner, group and mode is the same and that no name has appeared or gone. A file or folder that the command makes for its own use and forgets to remove would show up as an extra key.

I key the map by `std::string` rather than by `fs::path`. A path is itself a range of paths, and some versions of GoogleTest recurse without end when they print such a type in a failure message. `FileRights` already has an output operator, so a failed comparison of the maps is readable. A map also fixes the order, which matters because a directory iterator promises none.

The late runs go into a test of their own with a table of cases, because each case needs a fresh folder and a different change between telling and running. Adding them to the first test would mix its long text comparison with many separate setups. Each case names the path the command is for, what happens to it afterwards, and whether it should still be given back. The path is a pointer to a member of `Place`, since the real paths exist only once the temporary folder does.

Two cases change nothing, one for a file and one for a folder. They expect status 0, the new owner 1000 and the same number of names as before. Without them the other cases would prove little, since a command that always failed would satisfy them all.

The remaining seven cases must fail. Five concern the file: it is written again, replaced by another file of root's, given to a third user, given a second name, or found in a new folder that has taken the old folder's name. Two concern the folder: it is written since, or another folder of root's stands at its name. The contract's device, inode, owner and time of last write cover most of these directly. The second name and the exchanged parent folder probably rest on further checks in the command's text, a count of names and the identity of the folder it enters, and this is worth confirming against the expected text built elsewhere in the tests.

Time needs some care. Writing a file again at once may leave it with the same time of last write, because file systems often stamp with a coarse clock. The case would then pass or fail by chance. I move the time forward explicitly by two seconds with `fs::last_write_time`, so a file told at time T stands at T plus 2 when the command runs. The recorded T no longer matches, the command gives a status other than 0, and the owner stays 0.

Inodes need similar care. If the old file were deleted before the new one was made, the file system could reuse its inode number, and the two would be told apart only by their times. I rename the old one to `away` instead, so both exist together and their inodes must differ. The replaced folder and the replaced parent are handled the same way. In the parent's case the very same file is moved back under its old path, so only the folder around it is different.

The command has to be made by the plain user's process. Run as root, `GiveBackCommand` would name root as the owner to give the file to, and a run that went through would look the same as one that changed nothing. The child therefore writes the command to `told.txt` in the user's own folder, and the parent reads it, makes the change, and only then takes the `before` map. An empty command is caught by an assertion, since an empty string would not test anything.

Everything needed for this is already in the test support: `runAsUser`, `giveRights`, `makePlainUsersFolder` and `TempFolder`. The only new headers are `chrono` and `map`. Like the other tests here, the new one skips when it is not run as root, because it cannot make files of root's otherwise. The program's behaviour stays as it is, and the present checks all stand.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,15 @@
     return std::system(line.c_str());
 }
 
+// The rights of everything below `folder`, by its path: equal before and
+// after a command that changed nothing and left nothing of its own.
+std::map<std::string, FileRights> rightsBelow(const fs::path& folder) {
+    std::map<std::string, FileRights> rights;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        rights[entry.path().string()] = qv::test::rightsOf(entry.path());
+    return rights;
+}
+
 // Counts the times `part` stands in `text`.
 size_t timesIn(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -116,8 +127,9 @@
 // ends with the commands that give them all back, one a line; a refused
 // save of a file in one says so in place of "Permission denied", one in
 // the system's folder still says that, and root's program has nothing to
-// say. Run as root, the commands give back each with what is in it, and
-// the user's program has nothing more to say.
+// say. Run as root, the commands give back each with what of root's is in
+// it, a third user's file there staying theirs, and the user's program has
+// nothing more to say; run once more, they change nothing.
 TEST(OthersFiles, TheUsersProgramIsToldOnceWhoseItsFoldersAreAndHowToHaveThemBack) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root's program and a plain user";
     TempFolder top;
@@ -139,6 +151,8 @@
     writeBytes(autoSave, "root's auto save");
     writeBytes(libraries / ".STANDARD.SLB.lock", "");
     writeBytes(temp / "usage.log", "root's log");
+    writeBytes(temp / "theirs.log", "a third user's log");
+    ASSERT_TRUE(qv::test::giveRights(temp / "theirs.log", {kTeamUser, kTeamUser, 0644}));
     const fs::path out = home / "told.txt";
 
     const std::vector<ProgramsPlace> places = {
@@ -181,10 +195,17 @@
               "The file " + q(system / "x") + " cannot be written: Permission denied.");
     EXPECT_EQ(timesIn(told, "chown"), 6u);
 
-    EXPECT_EQ(runAsRoot(commandOf(told.substr(0, told.find("\n--\n"))), top.path()), 0);
+    const std::string command = commandOf(told.substr(0, told.find("\n--\n")));
+    const auto before = rightsBelow(top.path());
+    EXPECT_EQ(runAsRoot(command, top.path()), 0) << command;
     for (const fs::path& given : {config, temp, temp / fs::path("usage.log"), copy, autoSave})
         EXPECT_EQ(qv::test::rightsOf(given).owner, kPlainUser) << given;
     EXPECT_EQ(qv::test::rightsOf(system).owner, 0u);
+    EXPECT_EQ(qv::test::rightsOf(temp / "theirs.log"), (FileRights{kTeamUser, kTeamUser, 0644}));
+    const auto after = rightsBelow(top.path());
+    EXPECT_EQ(after.size(), before.size()) << "something of the commands' own is left";
+    EXPECT_NE(runAsRoot(command, top.path()), 0) << "nothing is root's any more";
+    EXPECT_EQ(rightsBelow(top.path()), after);
     const int again = qv::test::runAsUser(kPlainUser, kPlainGroup, {}, [&] {
         writeBytes(out, OthersInTheWayNote(places));
         return 0;
@@ -579,4 +600,94 @@
               static_cast<std::ptrdiff_t>(names.size() + 2));
 }
 
+// A command is for what stood there when it was told. Root's file or folder
+// that still stands there as it was is given back; where it was written,
+// exchanged, given to another user or given a second name before the
+// command runs, or the folder it is in was exchanged, the command fails,
+// everything keeps its owner and nothing of the command's own is left.
+TEST(OthersFiles, TheCommandChangesNothingOnceWhatItWasToldForHasChanged) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root's program and a plain user";
+    struct Place {
+        fs::path work, library, temp, away;
+    };
+    struct Case {
+        const char* name;
+        // What the command is told for, what happens before it runs, and
+        // whether it still gives that back.
+        fs::path Place::*told;
+        std::function<void(const Place&)> since;
+        bool given;
+    };
+    // Set, not left to the clock, which may not have moved on yet.
+    const auto writtenLater = [](const fs::path& path) {
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+    };
+    // What is exchanged is kept as "away", so that its inode is not used again.
+    const std::vector<Case> cases = {
+        {"the file as it was", &Place::library, [](const Place&) {}, true},
+        {"the folder as it was", &Place::temp, [](const Place&) {}, true},
+        {"the file written again", &Place::library, [&](const Place& at) { writtenLater(at.library); }, false},
+        {"another file of root's at its name", &Place::library,
+         [](const Place& at) {
+             fs::rename(at.library, at.away);
+             writeBytes(at.library, "another of root's");
+         },
+         false},
+        {"the file given to a third user", &Place::library,
+         [](const Place& at) { EXPECT_TRUE(qv::test::giveRights(at.library, {kTeamUser, kTeamUser, 0644})); }, false},
+        {"the file with a second name", &Place::library,
+         [](const Place& at) { fs::create_hard_link(at.library, at.away); }, false},
+        {"the file in another folder of the same name", &Place::library,
+         [](const Place& at) {
+             fs::rename(at.work, at.away);
+             fs::create_directory(at.work);
+             fs::rename(at.away / at.library.filename(), at.library);
+         },
+         false},
+        {"the folder written since", &Place::temp, [&](const Place& at) { writtenLater(at.temp); }, false},
+        {"another folder of root's at its name", &Place::temp,
+         [](const Place& at) {
+             fs::rename(at.temp, at.away);
+             fs::create_directory(at.temp);
+         },
+         false},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        TempFolder top;
+        ::chmod(top.path().c_str(), 0755);
+        const fs::path home = qv::test::makePlainUsersFolder(top.path(), "user");
+        ASSERT_FALSE(home.empty());
+        Place at;
+        at.work = home / "qvhome";
+        at.library = at.work / "STANDARD.SLB";
+        at.temp = at.work / "Temp";
+        at.away = home / "away";
+        fs::create_directories(at.temp);
+        ASSERT_TRUE(qv::test::giveRights(at.work, {kPlainUser, kPlainGroup, 0755}));
+        writeBytes(at.library, "root's copy");
+        writeBytes(at.temp / "usage.log", "root's log");
+        const fs::path told = at.*each.told, out = home / "told.txt";
+        const int child = qv::test::runAsUser(kPlainUser, kPlainGroup, {}, [&] {
+            writeBytes(out, GiveBackCommand({told}));
+            return 0;
+        });
+        ASSERT_EQ(child, 0);
+        const std::string command = readBytes(out);
+        ASSERT_FALSE(command.empty());
+        each.since(at);
+        const auto before = rightsBelow(top.path());
+        const int status = runAsRoot(command, top.path());
+        const auto after = rightsBelow(top.path());
+        if (each.given) {
+            EXPECT_EQ(status, 0) << command;
+            EXPECT_EQ(qv::test::rightsOf(told).owner, kPlainUser) << command;
+            EXPECT_EQ(after.size(), before.size()) << command;
+        } else {
+            EXPECT_NE(status, 0) << command;
+            EXPECT_EQ(after, before) << command;
+        }
+    }
+}
+
 }  // namespace
